DateTimeInRange is meant to treat its bounds as inclusive, but bounds with a time of day go wrong in two cases. A file stamped exactly 10:00 can fail an "after 10:00" bound because of floating-point rounding. For dates before 30 December 1899, later times count as earlier ones, so evening stamps pass morning limits.

Bounds with a time of day should follow the clock, to the nearest millisecond, on either side of day 0. A time-only bound written with a minus sign should mean that same time of day. Whole-day and open bounds must keep their results.

DateTimeInRange sorts each bound into one of four kinds: zero is open, a bound with no fraction is a whole day, a bound with no day part is a time of day, and anything else is a full moment. That sorting is sound. The trouble is in the last two kinds, where the code compares raw doubles as if their numeric order were always the order of the clock.

The first failure is rounding. A date-time near day 45000 has a spacing of 2^-37 between neighbouring doubles, about 7.3e-12 of a day, while a bare time such as 10/24 is stored far more finely. When fracPart subtracts the day from such a value, it returns the time as rounded at the coarse spacing. Comparing that with the finely stored bound makes the inclusive edge depend on which way the rounding went.

A concrete case is Value 45000 + 10/24 with After 10/24 and Before 0. The sum rounds down by a third of the spacing, so fracPart(Value) is about 0.416666666664 while After is about 0.416666666667. The present line returns fracPart(Value) >= After, which is false, so a stamp of exactly 10:00 fails a bound of 10:00. With the time taken in whole milliseconds, both sides become 36000000 and the result is true.

The second failure is the sign. In this program a date-time before day 0 has its time of day subtracted from the negative day number, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. For Value -1.75 and Before -1.25, the present code evaluates -1.75 <= -1.25 and accepts an evening stamp against a morning limit. Time-only bounds suffer too, because fracPart(-1.75) is -0.75. That passes every positive Before and fails every positive After, whatever the clock says. File times count from 1601, so such stamps are possible, even if they are rare.

Both failures have the same cause, so I want one definition of the time of day. TimeOfDayMs takes the absolute value of the fraction, multiplies it by the milliseconds in a day and rounds. The absolute value handles negative days, and the rounding removes the noise, which near day 45000 is far below a thousandth of a millisecond. For -1.75 it gives 64800000 and for -1.25 it gives 21600000, so the Before example above is now correctly rejected. The same Value passes After 0.5, because 64800000 is not below 43200000.

For full bounds I considered turning each date-time into one count of milliseconds since day 0. That orders moments correctly, but it multiplies the day number as well, and an infinite bound would produce a NaN where today it simply compares as larger. NotLater therefore compares the days first and looks at the time only when they are equal. When the truncated days differ, the plain numeric comparison is already right, on negative days as well. An infinite Before still accepts any finite Value.

A small epsilon added to the existing comparisons would be the other obvious repair. It would address the rounding but not the reversed order before day 0, and each comparison would need its tolerance in the right direction. Whole milliseconds also match the finest unit of the calendar fields that the program decodes from a date-time, so the resolution is not arbitrary.

There are consequences at the edges. Two times that differ by less than a millisecond can now count as equal, so a stamp a tiny fraction of a millisecond past a Before bound may pass. A time just short of midnight may round to 86400000. I leave that value as it is instead of wrapping it to zero, because it should still sort as the end of its day. A time-only bound such as -0.5 now means noon, like 0.5, which follows from the same convention for negative values.

The whole-day branches stay on the truncated day and do not pass through the rounding. This matters because a value a hair before midnight must not slip into the next day for a date-only bound. The kind of a bound is also still decided from its raw parts, so zero remains open and a bound with no fraction still covers its whole day. The two lambdas become small functions, since the new helpers need them as well.

The tests already check DateTimeInRange with a value, two bounds and an expected result, and the new cases fit that form. They should pin 45000 + 10/24 against a 10/24 bound on both sides, and against a Before and an After clearly a minute away. For negative days, -1.75 and -1.25 should be checked against each other in both directions and against a time-only bound of 0.5. A whole-day bound of -1 with both values would confirm that this branch is unaffected.

@@ -3,7 +3,7 @@
  * object of its own class through Assign; any other source makes AssignError throw EConvertError
  * naming both classes. TSearchCriteria::Assign copies every part in turn. Matching works on raw
  * attribute bits, file stamps and sizes. In the date and size parts a bound of zero leaves that
- * side open.
+ * side open. Times of day are compared in whole milliseconds.
  */
 #include "engine/SearchCriteria.h"
 
@@ -129,27 +129,48 @@
   return TryFileTimeToLocalDateTime(FileTime, v) ? v : 0;
 }
 
+namespace {
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+double DayPart(TDateTime v) { return std::trunc(v); }
+
+// The raw fraction; it carries the sign of v.
+double TimePart(TDateTime v) { return v - std::trunc(v); }
+
+// The time of day in whole milliseconds. Before day 0 the time is subtracted from the day number
+// (-1.25 is 06:00), so the sign of the fraction is dropped. Rounding removes the noise left when a
+// time is stored next to a large day number: 45000 + 10/24 gives the same count as 10/24 alone.
+// A time just short of midnight may give the full kMsPerDay, which still sorts as the day's end.
+double TimeOfDayMs(TDateTime v) { return std::round(std::fabs(TimePart(v)) * kMsPerDay); }
+
+// True when the moment a is not later than the moment b. Different days already order as plain
+// numbers. Within one day the times decide, because before day 0 a later time is a smaller number.
+bool NotLater(TDateTime a, TDateTime b) {
+  if (DayPart(a) != DayPart(b)) return a < b;
+  return TimeOfDayMs(a) <= TimeOfDayMs(b);
+}
+}  // namespace
+
 bool DateTimeInRange(TDateTime Value, TDateTime Before, TDateTime After) {
-  auto intPart = [](double x) { return std::trunc(x); };
-  auto fracPart = [](double x) { return x - std::trunc(x); };
   // Before is the upper bound and After the lower. A bound with no fraction is a whole day and is
   // compared only with the day of Value. A bound with no day part is a time of day and is compared
-  // only with Value's time. Other bounds are compared with the full value. For Value 45000.75:
-  // Before 45000.0 accepts it, Before 0.5 rejects it, and Before 45000.5 rejects it.
+  // only with Value's time. Other bounds are compared by day and then by time. For Value 45000.75:
+  // Before 45000.0 accepts it, Before 0.5 rejects it, and Before 45000.5 rejects it. For Value
+  // -1.75 (18:00): Before -1.25 (06:00) rejects it and After 0.5 accepts it.
   bool beforeOk;
   if (Before == 0)
     beforeOk = true;
-  else if (fracPart(Before) == 0)
-    beforeOk = intPart(Value) <= Before;
-  else if (intPart(Before) == 0)
-    beforeOk = fracPart(Value) <= Before;
+  else if (TimePart(Before) == 0)
+    beforeOk = DayPart(Value) <= Before;
+  else if (DayPart(Before) == 0)
+    beforeOk = TimeOfDayMs(Value) <= TimeOfDayMs(Before);
   else
-    beforeOk = Value <= Before;
+    beforeOk = NotLater(Value, Before);
   if (!beforeOk) return false;
   if (After == 0) return true;
-  if (fracPart(After) == 0) return intPart(Value) >= After;
-  if (intPart(After) == 0) return fracPart(Value) >= After;
-  return Value >= After;
+  if (TimePart(After) == 0) return DayPart(Value) >= After;
+  if (DayPart(After) == 0) return TimeOfDayMs(Value) >= TimeOfDayMs(After);
+  return NotLater(After, Value);
 }
 
 namespace {
